The two lamp sheet tests that cut marks into pixel lists each set up their own point storage and attach it to the lists, with the same loop written out twice. Only one copy explains why the storage must have its full size first. Keep that setup in one place, so that both tests stay consistent, without changing what either one checks.

EveryLampIsCutFromItsOwnRegion and TheWalkTakesWholeLamps both size a vector of PixelPoint and a vector of PixelList, then run an identical loop that points each list at its own stretch of LAMP_MARK_MAX_PIXELS and calls PixelListInit. The only real difference is the number of lists per lamp, which is 2 in the first test and 1 in the second. The rule that the point vector must not grow after the pointers are taken is explained in the first test only. Someone who changes the capacity or the init arguments has to remember both copies.

Both tests already use the LampSheet fixture, which is empty today, so that is the natural home for the setup. I give it the two vectors as protected members, plus a MakeLists function that takes the number of lists per lamp. A separate struct in the manner of a self-contained list owner would also work, but then the tests would have to reach the lists through an extra object. With members named points and lists, expressions such as lists.data() in the calls to BuildMarksFromImage and BuildMarksFromSheet stay as they are. I don't call the function from SetUp, because the count differs between the tests and a refusal test for some other image has no use for prepared lists.

The sizes have to come out the same. LAMP_MARK_COUNT is 100 and LAMP_MARK_MAX_PIXELS is 60. For two lists per lamp, the present lines make 200 lists and 12,000 points, and lists[3] starts at points[180]. MakeLists(2) makes 200 lists, derives 200 * 60 = 12,000 points from lists.size(), and attaches lists[3] at the same index. For one list per lamp, both versions give 100 lists and 6,000 points, with lists[99] starting at points[5940]. Deriving the point count from the number of lists also removes the chance that the two sizes disagree.

The order inside the function matters. Both vectors get their full size before the loop takes any address, so neither the pointers into points nor the lists themselves move afterwards. GoogleTest constructs a new fixture object for each test, so nothing carries over from one lamp test to the next. Using assign also means that a second call within one test would start from fresh lists and points. The mode, the divide flag and the final 1 that turns merging off are passed exactly as before. I state the reason for that last argument in the comment, since a pixel plotted twice should appear as two points and not vanish into one.

The comment above LampSheet says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The explanation of the shared block moves next to the code that depends on it. No new case is needed, because this is purely test setup and every existing check remains. The capacity check on the log, in particular, still runs against lists of 60 points each.

@@ -376,24 +376,34 @@
     EXPECT_EQ(Red(back, 0, 0), 0);
 }
 
-// Adds nothing to the fixture but gives these tests their own suite name. The fixture has to
+// Gives these tests their own suite name and the lists that the lamps are cut into. KitTest has to
 // provide the current host, which the sheet is loaded through.
-class LampSheet : public KitTest {};
+class LampSheet : public KitTest {
+protected:
+    // Makes `listsPerMark` consecutive lists for each lamp. One block of points serves all lists,
+    // each with its own stretch of LAMP_MARK_MAX_PIXELS. The block gets its full size before the
+    // loop, because growing it later would invalidate the pointers the lists hold. Merging is off,
+    // so a pixel plotted twice shows up as two points.
+    void MakeLists(size_t listsPerMark)
+    {
+        lists.assign(LAMP_MARK_COUNT * listsPerMark, PixelList());
+        points.assign(lists.size() * LAMP_MARK_MAX_PIXELS, PixelPoint());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            lists[i].points = &points[i * LAMP_MARK_MAX_PIXELS];
+            PixelListInit(lists[i], LAMP_MARK_MAX_PIXELS, PixelList::MODE_BLEND, 0, 1);
+        }
+    }
+
+    std::vector<PixelPoint> points;
+    std::vector<PixelList> lists;
+};
 
 // The artwork and its seed table are made together; every lamp must be found where its seed says,
 // alone, and within the list's capacity.
 TEST_F(LampSheet, EveryLampIsCutFromItsOwnRegion)
 {
     constexpr int R = 115, CX = 121 + 4, CY = 121 + 9;   // sheet top-left at (4, 9)
-    // One block of points serves all lists, two lists to a lamp, each with its own stretch of
-    // LAMP_MARK_MAX_PIXELS. The vector gets its full size here, because growing it later would
-    // invalidate the pointers the lists hold.
-    std::vector<PixelPoint> points(LAMP_MARK_COUNT * 2 * LAMP_MARK_MAX_PIXELS);
-    std::vector<PixelList> lists(LAMP_MARK_COUNT * 2);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i].points = &points[i * LAMP_MARK_MAX_PIXELS];
-        PixelListInit(lists[i], LAMP_MARK_MAX_PIXELS, PixelList::MODE_BLEND, 0, 1);
-    }
+    MakeLists(2);
     SysLogCapture log;
     ASSERT_TRUE(BuildMarksFromImage(R, CY, lists.data(), CX, 2, 255));
     EXPECT_EQ(log.Count("not allocated"), 0u);
@@ -438,12 +448,7 @@
     const auto lit = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height() && sheet.PixelAt(x, y)[1] != 0;
     };
-    std::vector<PixelPoint> points(LAMP_MARK_COUNT * LAMP_MARK_MAX_PIXELS);
-    std::vector<PixelList> lists(LAMP_MARK_COUNT);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i].points = &points[i * LAMP_MARK_MAX_PIXELS];
-        PixelListInit(lists[i], LAMP_MARK_MAX_PIXELS, PixelList::MODE_BLEND, 0, 1);
-    }
+    MakeLists(1);
     // Here the sheet lies at the origin and each lamp has a single list, so centre (121, 121) and
     // the seeds are used without a shift.
     ASSERT_TRUE(BuildMarksFromSheet(sheet, 115, 121, lists.data(), 121, 1, 255));
